The integer cutoff rule for text distances is checked thinly. The Levenshtein and restricted Damerau distances under a cutoff are compared with a handful of short literals, while the float cutoffs already have a randomized comparison with a plain reference. A fault that appears only in longer texts, around the 64-character word, or where neighbouring characters are swapped could pass unnoticed. I'd like both distances held against a plain reference with no cutoff and at cutoffs on and around the distance. The integer rule also needs checks near the top of the 64-bit range.

The present checks of the integer cutoff work on literals. In the distance test, the lines for `raw_damerau_distance_pair_with_cutoff` take pairs such as "abc" against "ca" at cutoff 1, which reports 2, and "" against "ab" at `kMax`, which reports 2. These are good statements of the rule, but texts of two or three characters say little about how the distance behaves on long ones.

The float side is in better shape. `NormalizedScoresUnderCutoffsMatchThePlainRule` draws texts from a fixed alphabet at lengths up to 3000, including 63, 64 and 65. The integer forms deserve the same treatment, because `core/string_distance.hpp` describes different algorithms for small cutoffs, for patterns over 64 characters and for wide bands. A short literal probably reaches only the simplest of them.

For Levenshtein, the support header already offers `plain_levenshtein`, so I can use it directly as the reference. There is no such plain programme for the restricted Damerau distance there, so I write `plain_damerau` beside the tests. It keeps three rows, because a swap looks back two rows and two columns. I prefer this to comparing the bounded form with the exact form of the same library, since a mistake shared by both would then go unseen.

The reference itself needs one anchor. For "abc" against "ca" the restricted distance is 3, while an unrestricted Damerau distance would be 2. I assert 3 from `plain_damerau` before the random loop, so a reference of the wrong kind fails at once and with a clear cause, instead of producing confusing mismatches later.

The inputs matter as much as the reference. `near_copy_of` makes substitutions, insertions and deletions, so adjacent swaps come up only by accident. A Damerau check on such pairs would mostly repeat the Levenshtein check. I therefore pass the near copy through `with_swaps`, which exchanges random neighbouring characters. It works on decoded scalar values, so it never splits a multi-byte character, and it leaves texts of fewer than two characters alone.

Next come the cutoffs. For a distance d, `cutoffs_beside` gives 0, d / 2, d - 1, d, d + 1 and `kMax`. With d equal to 5 these are 0, 2, 4, 5, 6 and `kMax`, and the expected reports are 1, 3, 5, 5, 5 and 5. The cutoff d - 1 is a weak case on its own, because its successor is d again, so a form that ignored the cutoff would still pass there. The values 0 and d / 2 are what show that the cutoff is applied.

When d is 0, d - 1 would wrap around to the largest 64-bit value. That is a legal cutoff, but it is not what the name promises, so the helper uses 0 instead. The duplicates this creates are harmless. The expected value is written out in the test as `d > k ? k + 1 : d`, without calling `apply_distance_cutoff`, so the comparison does not lean on the function that states the rule. The addition cannot overflow, because that branch needs k to be below d.

The lengths are 0, 1, 5, 63, 64, 65, 129 and 400. They cover empty texts, both sides of one word, more than two words, and a length at which n / 3 + 1 comes to 134 edits with as many swaps. I leave out 3000, because `plain_damerau` is quadratic and runs next to `plain_levenshtein` for each pair. A length of 400 costs at most a few hundred thousand cells per programme, which keeps the test cheap while still going well beyond one word.

Both randomized tests should use the same characters, from one to four bytes wide. I move the list into `mixed_width_alphabet`, and the float test takes its alphabet from there. The strings and their order stay as they are, and so does its seed of 17, so the pairs it draws do not change. The new test has its own generator with seed 29, so neither test depends on the other's draws.

The literal checks grow a little too, since a small named case is easier to read when something breaks. "ab" against "ba" reports 1 both at cutoff 0, as the successor, and at cutoff 1, as the exact distance. "abc" against "ca" at cutoff 3 reports 3, which pins that a distance equal to the cutoff stays. The pair "\u00e9\u6771" and its reverse gives Damerau 1 and Levenshtein 2, because the swap is of characters. A comparison of bytes would see a two-byte and a three-byte sequence change places and could not answer 1.

In the rule test, the present lines check `saturating_successor(kMax)`, but no large distance goes through `apply_distance_cutoff`. I add `kMax` with no cutoff, with cutoff `kMax` and with cutoff `kMax - 1`, and all three report `kMax`. With cutoff 7 the same distance reports 8, so the large value does not leak through. `bounded_or_successor(3, 3)` gives 3, which covers a bounded result that was found; the two calls present today both pass `std::nullopt`.

Nothing outside the tests has to change, and every existing expectation remains. The new code needs `<algorithm>` for `std::min`, `<utility>` for `std::swap`, `<cstdint>`, and `text/utf8.hpp` for decoding and encoding; the support header already includes the last one by the same path. Each randomized failure prints the length and the edit count, and the cutoff where there is one. Together with the fixed seed, that is enough to find the failing pair again.

@@ -18,6 +18,12 @@
   EXPECT_EQ(saturating_successor(kMax), kMax);
   EXPECT_EQ(bounded_or_successor(std::nullopt, kMax), kMax);
   EXPECT_EQ(bounded_or_successor(std::nullopt, 3), 4u);
+  EXPECT_EQ(bounded_or_successor(3, 3), 3u);
+  // The largest distance, under no cutoff, at the top of the range and far below.
+  EXPECT_EQ(apply_distance_cutoff(kMax, std::nullopt), kMax);
+  EXPECT_EQ(apply_distance_cutoff(kMax, kMax), kMax);
+  EXPECT_EQ(apply_distance_cutoff(kMax, kMax - 1), kMax);
+  EXPECT_EQ(apply_distance_cutoff(kMax, 7), 8u);
 }
 
 TEST(CutoffRules, FloatCutoffRangeAndReplacement) {
@@ -55,6 +61,12 @@
   EXPECT_EQ(*raw_damerau_distance_pair_with_cutoff("", "ab", kMax), 2u);
   // Scalar values, not bytes: é (2 bytes) against e.
   EXPECT_EQ(text_distance("\u00e9", "e", std::nullopt), 1u);
+  EXPECT_EQ(text_distance("\u00e9\u6771", "\u6771\u00e9", std::nullopt), 2u);
+  EXPECT_EQ(*raw_damerau_distance_pair_with_cutoff("\u00e9\u6771", "\u6771\u00e9", std::nullopt), 1u);
+  // A swap just beyond the cutoff, and distances equal to it.
+  EXPECT_EQ(*raw_damerau_distance_pair_with_cutoff("ab", "ba", 0), 1u);
+  EXPECT_EQ(*raw_damerau_distance_pair_with_cutoff("ab", "ba", 1), 1u);
+  EXPECT_EQ(*raw_damerau_distance_pair_with_cutoff("abc", "ca", 3), 3u);
 }
 
 TEST(TextMetrics, NormalizedScores) {
@@ -72,14 +84,57 @@
 }  // namespace
 }  // namespace orvel
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/near_copies.hpp"
+#include "text/utf8.hpp"
 
 namespace orvel {
 namespace {
+
+// Characters of one to four bytes.
+std::vector<std::string> mixed_width_alphabet() {
+  return {"a", "b", "c", "d", "\u00e9", "\u6771", "\U0001F600"};
+}
+
+// The restricted Damerau distance by the plain programme over three rows.
+std::uint64_t plain_damerau(const std::string& a_utf8, const std::string& b_utf8) {
+  const std::u32string a = text::decode_utf8(a_utf8), b = text::decode_utf8(b_utf8);
+  std::vector<std::uint64_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// `source` after `swaps` random swaps of two neighbouring characters.
+std::string with_swaps(std::mt19937& rng, const std::string& source, std::size_t swaps) {
+  std::u32string s = text::decode_utf8(source);
+  for (std::size_t k = 0; k < swaps && s.size() > 1; ++k) {
+    const std::size_t at = rng() % (s.size() - 1);
+    std::swap(s[at], s[at + 1]);
+  }
+  return text::encode_utf8(s);
+}
+
+// Integer cutoffs on, beside and well below the distance d, with 0 and kMax.
+std::vector<std::uint64_t> cutoffs_beside(std::uint64_t d) {
+  return {0, d / 2, d > 0 ? d - 1 : 0, d, d + 1, kMax};
+}
 
 // Under a float cutoff the distance is bounded by the largest distance the
 // cutoff leaves; the reports stay those of the plain rule on the exact
@@ -87,7 +142,7 @@
 // across the 64-character word and long near copies.
 TEST(TextMetrics, NormalizedScoresUnderCutoffsMatchThePlainRule) {
   std::mt19937 rng(17);
-  const std::vector<std::string> alphabet = {"a", "b", "c", "d", "\u00e9", "\u6771", "\U0001F600"};
+  const std::vector<std::string> alphabet = mixed_width_alphabet();
   for (const std::size_t n : {0, 1, 5, 63, 64, 65, 129, 400, 3000}) {
     for (int round = 0; round < 4; ++round) {
       const std::string left = test_support::text_of(rng, n, alphabet);
@@ -109,5 +164,32 @@
   }
 }
 
+// Under an integer cutoff both distances report the plain rule on the
+// distance of a plain programme, for short pairs and pairs across the
+// 64-character word, with neighbouring characters swapped as well.
+TEST(TextMetrics, DistancesUnderCutoffsMatchThePlainRule) {
+  // The reference is the restricted distance; the unrestricted one is 2.
+  ASSERT_EQ(plain_damerau("abc", "ca"), 3u);
+  std::mt19937 rng(29);
+  const std::vector<std::string> alphabet = mixed_width_alphabet();
+  for (const std::size_t n : {0, 1, 5, 63, 64, 65, 129, 400}) {
+    for (const std::size_t edits : {std::size_t{0}, std::size_t{1}, n / 3 + 1}) {
+      const std::string left = test_support::text_of(rng, n, alphabet);
+      const std::string right = with_swaps(rng, test_support::near_copy_of(rng, left, edits, alphabet), edits);
+      const std::uint64_t d = test_support::plain_levenshtein(left, right);
+      ASSERT_EQ(text_distance(left, right, std::nullopt), d) << n << " edits " << edits;
+      for (const std::uint64_t k : cutoffs_beside(d)) {
+        ASSERT_EQ(text_distance(left, right, k), d > k ? k + 1 : d) << n << " edits " << edits << " k=" << k;
+      }
+      const std::uint64_t osa = plain_damerau(left, right);
+      ASSERT_EQ(*raw_damerau_distance_pair_with_cutoff(left, right, std::nullopt), osa) << n << " edits " << edits;
+      for (const std::uint64_t k : cutoffs_beside(osa)) {
+        ASSERT_EQ(*raw_damerau_distance_pair_with_cutoff(left, right, k), osa > k ? k + 1 : osa)
+            << n << " edits " << edits << " k=" << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
